The silent-server purge tests meet the re-check TOP and the DELE at the second command of each. A server that goes quiet at the first re-check or the first deletion is not covered. The tests also end with the stopped run, so nothing here shows that the program can still purge afterwards. Please cover those two earlier silences. Please also check that, after a silence at any of the tested steps, a later fetch and purge on a working server delete the marked messages with their history.

The table in `purge_data` gives each step a rank, which is the command of that step that meets the fault. `Etape::Top` and `Etape::Dele` both have rank 2, and every other step has rank 1. With rank 2, the server has already answered one TOP or one DELE normally before it falls silent. The case where the very first re-check or the very first deletion gets no answer is therefore missing. It is a different situation, because at that point the run has no confirmed message, or no acknowledged deletion, behind it.

The second gap is what follows the silence. The only test here calls `test::purgeFautive`, and the comment at the top promises a bounded run, an idle interface, an untouched mailbox and no history. None of this shows that the next run works. A wait ended by the watchdog could leave a half-read answer or a stale run flag that only hurts the following session. The test support already has `purgeFautivePuisSaine`, which runs the faulty purge, mends the server, then fetches and purges again and expects the two messages deleted with their history. It needs the common columns only, so `colonnesFautes` is enough for its table.

Both tests should meet the same steps, so I move the list into a local function, `etapesPurge`, and have both data functions use it. Copying the list into the second data function would work too, but a step added later to one table could easily be forgotten in the other. I keep the function in this file's anonymous namespace, because the ranks are chosen for this purge of two messages. The existing steps keep their ranks and names, and the two new ones get names starting with "first", so the row names stay distinct.

Take `{Etape::Dele, "first DELE", 1}` with `Faute::Silence`. Under the present lines no such row exists, because the only DELE entry is `{Etape::Dele, "second DELE", 2}`. Under the new lines `purge` gets a row for it, where `ouverture` is false since DELE is not part of the session's opening, and `tous` still lists m1 to m4. No QUIT is accepted in that session, so no deletion can be committed. For `{Etape::Top, "first re-check TOP", 1}` the expectations are likewise those of the second TOP. The row's values appear to depend on the step and not on the rank, so the lambda should need no change, but I still have to check its remaining columns.

For the recovery test, the callback that adds a row's own columns has nothing to add. I pass a lambda with an empty body and not an empty `std::function`, because `ajouterLignes` probably calls it without testing it, and calling an empty one throws. I keep both `Faute::Silence` and `Faute::SansFin`. The second matters most here, since it leaves part of an answer in the client when the link is closed, and the next session must not read it.

The price is time, because each of these rows waits for the watchdog, and a session that never opens is tried three times. The test clock runs ten times faster, and `ajouterLignes` makes unfinished-answer rows only for steps with a multi-line answer, so I expect the cost to stay acceptable. The tests should pin down that the two early silences leave the mailbox whole, and that a mended server then lets the purge finish its job. The comment at the top has to mention this second promise as well.

@@ -1,7 +1,8 @@
 // The purge run against a server that stops answering at each step of its session, with nothing or
 // with part of its answer, after a whole fetch: only the watchdog ends these waits. The run ends within
 // its bound, the interface is idle again, the user is told, the mailbox is left whole and no history is
-// written.
+// written. Once the server answers again, a fetch and a purge delete the marked messages, with their
+// history.
 #include "support/FautesPop3.h"
 
 #include "platform/Pop3Socket.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using test::statut;
+
+// The steps of the purge's session where the server falls silent: the re-check and the deletion each at
+// their first command and at their second.
+QList<test::EtapeFautive> etapesPurge() {
+    return {{Etape::Accueil, "greeting", 1},
+            {Etape::User, "USER", 1},
+            {Etape::Pass, "PASS", 1},
+            {Etape::Uidl, "UIDL", 1},
+            {Etape::List, "LIST", 1},
+            {Etape::Top, "first re-check TOP", 1},
+            {Etape::Top, "second re-check TOP", 2},
+            {Etape::Dele, "first DELE", 1},
+            {Etape::Dele, "second DELE", 2},
+            {Etape::Quit, "QUIT", 1}};
+}
 
 } // namespace
 
@@ -32,15 +48,7 @@
     // stops the run.
     void purge_data() {
         test::colonnesPurge();
-        test::ajouterLignes({{Etape::Accueil, "greeting", 1},
-                             {Etape::User, "USER", 1},
-                             {Etape::Pass, "PASS", 1},
-                             {Etape::Uidl, "UIDL", 1},
-                             {Etape::List, "LIST", 1},
-                             {Etape::Top, "second re-check TOP", 2},
-                             {Etape::Dele, "second DELE", 2},
-                             {Etape::Quit, "QUIT", 1}},
-                            {Faute::Silence, Faute::SansFin},
+        test::ajouterLignes(etapesPurge(), {Faute::Silence, Faute::SansFin},
                             [](QTestData& ligne, const test::EtapeFautive& e, Faute f) {
                                 const QStringList tous{"m1", "m2", "m3", "m4"};
                                 const bool ouverture = test::etapeOuverture(e.etape);
@@ -52,6 +60,15 @@
                             });
     }
     void purge() { test::purgeFautive(); }
+
+    // The same silences, then the server answers again: what the stopped run left behind must not keep the
+    // next fetch and purge from deleting the two messages, with their history.
+    void purgePuisSaine_data() {
+        test::colonnesFautes();
+        test::ajouterLignes(etapesPurge(), {Faute::Silence, Faute::SansFin},
+                            [](QTestData&, const test::EtapeFautive&, Faute) {});
+    }
+    void purgePuisSaine() { test::purgeFautivePuisSaine(); }
 };
 
 QTEST_MAIN(TestSilencesPurge)
